The enable-rule test for the task commands never tries the ends of the drive ID range for motor parameters, and it checks the commands for just one connection state per frame. Cover IDs 0 and 99, and a connection that drops and returns, so regressions there are caught.

The data rows use only drives 1 and 3, in three combinations while connected. The motor parameter rule is wider than that: it wants a connection, exactly one drive present among IDs 1 to 99, and that drive must be ID 1. A count that started at 0 or stopped before 99 would break this rule, yet it would still satisfy all four rows. The test body also ends after one round of checks, so nothing shows that a frame which has enabled its commands disables them again.

Two more rows cover the range. With drives {0, 1}, motor parameters must be enabled, because ID 0 is the link device and not a drive. A count that included 0 would find two drives and fail. With drives {1, 99}, they must be disabled. The present {1, 3} row cannot catch a loop that ends at 98, whereas the {1, 99} row would see such a loop wrongly enable the command. Both rows are connected, so the other task commands are expected to be enabled.

For the connection, I prefer to continue with the same frame at the end of the body instead of writing a separate slot, since every row then exercises the change with its own drive table. Setting Connected to 0 and calling UpdateCommandUI must disable the task commands and motor parameters while Connect stays enabled. I leave the drive table alone, so in the row with only drive 1 the lost connection is the only possible reason for motor parameters to become disabled. Restoring the row's own connected value must then bring back the row's expected states.

In the "not connected" row, both steps keep Connected at 0, so that row only confirms that the commands stay disabled. UpdateCommandUI has to be called after each change because the test does not run the event loop in between. The existing rows and checks keep their expectations, and no program code has to change.

@@ -221,6 +221,10 @@
     QTest::newRow("connected, only drive 1") << 1 << QList<int>{1} << true << true;
     QTest::newRow("connected, two drives") << 1 << QList<int>{1, 3} << true << false;
     QTest::newRow("connected, only drive 3") << 1 << QList<int>{3} << true << false;
+    // ID 0 is the link device and not a drive, so drive 1 still counts as the only drive.
+    QTest::newRow("connected, link device and drive 1") << 1 << QList<int>{0, 1} << true << true;
+    // 99 is the highest drive ID, and a drive there counts like any other.
+    QTest::newRow("connected, drives 1 and 99") << 1 << QList<int>{1, 99} << true << false;
   }
   // The shared stores are first filled with non-default values so the test can see InitInstance
   // put them back.
@@ -278,6 +282,20 @@
     // These tools stay enabled whether or not a drive is connected.
     for (int command : {kCmdCommandView, kCmdShowMotion, kCmdLinearTest, kCmdCrcCalculator})
       QVERIFY(frame.Action(command)->isEnabled());
+
+    // The same frame follows a lost connection. The drive table is left as it is, so only the
+    // connection can disable the commands here.
+    Session().Connected = 0;
+    frame.UpdateCommandUI();
+    QVERIFY(frame.Action(kCmdConnect)->isEnabled());
+    for (int command : {kCmdDriverInfo, kCmdParameters, kCmdIoSetting, kCmdMovingTest,
+                        kCmdPatternTable, kCmdFleet, kCmdMotorParameters})
+      QVERIFY(!frame.Action(command)->isEnabled());
+    // With the row's connection state back, the row's enable states are back too.
+    Session().Connected = connected;
+    frame.UpdateCommandUI();
+    QCOMPARE(frame.Action(kCmdParameters)->isEnabled(), tasksEnabled);
+    QCOMPARE(frame.Action(kCmdMotorParameters)->isEnabled(), motorParametersEnabled);
   }
 
   // Each row is run in order, and its effect carries over to the next. For example, the second 300
